`SpoolReader::next` keeps the spool locked while it loads the rows of a batch from the file. A thread that appends a sample, or asks for the counts, therefore waits until the whole batch has been read, although the file is in WAL mode so that reading and writing can overlap. Loading the rows should no longer hold up other threads. The reader must get the same batches and the same failures as today, samples that are being loaded must not be dropped to make room, and overlapping appends must not leave the write-ahead log growing once the read is over.

`SpoolReader::next` locks `m_spool.m_mutex` in its first line, through a `const QMutexLocker`, and holds it until it returns. The one exception is the wait on `m_hasMore`, which releases the mutex while it sleeps. Everything after the wait, including the query that fetches the `rows` blobs, runs with the mutex locked.

That mutex guards the counts as well as writing, so an appending thread and a call of `counts()` both need it. The delivery code asks for the counts in its loop condition, and samples may be appended from several threads. When the disk is slow or a batch is large, all of these wait for the reader. The comment on `useWal` says that reader and writer do not wait for each other. SQLite permits that in WAL mode, but the mutex prevents it here.

The rows are loaded under the mutex because one loop does two jobs. It decides which samples fit into `maxBytes`, and it copies their contents. Only the decision concerns shared state, because it ends in a new value of `m_given`. Copying the blobs needs nothing but the reader's own connection, which belongs to one thread anyway.

So I split the loop in two. `pick` walks over the samples behind `m_given` using `LENGTH(rows)` and finds the number of the last one that fits. `readRows` then loads the samples in that range. `next` calls `pick` with the mutex locked and `readRows` with it unlocked. SQLite can tell the length of a blob without loading its content, so the part under the mutex stays short even when the samples are large.

Simply unlocking around the present loop would be shorter, but wrong. `makeRoom` drops only samples with a number above `m_given`, and today `m_given` moves on after the rows have been read. An append in the middle of an unlocked read could then delete a sample and count it as dropped while the reader is delivering it. For this reason `next` sets `m_given` to the picked number before it unlocks. From then on `makeRoom` treats those samples like ones that the reader already has.

Moving `m_given` early means that it has to go back when the read falls short. After `readRows`, `next` locks the mutex again and sets `m_given` to the number of the last sample it really got, or to the old value if it got none. Samples that were picked but could not be read are then offered again by the next call, as they are now.

The selection rule has to stay exactly the same. The loop continues while `bytes < maxBytes`, the first sample is accepted at any length, and a later one is accepted only if `bytes <= maxBytes` still holds. `pick` keeps these comparisons and uses `*last == given` in place of `samples->isEmpty()`. The two are equivalent, because every number that the query returns is greater than `given`.

Take samples 1, 2 and 3 with 600 bytes each, `m_given` at 0 and `maxBytes` at 1000. The present loop loads sample 1, loads sample 2, sees 1200 bytes and discards sample 2. It returns sample 1 and sets `m_given` to 1, and the next call loads sample 2 again. With the split, `pick` adds up the same 600 and 1200, settles on number 1, and `readRows` loads only the 600 bytes of sample 1. The caller gets the same batch, and no sample is loaded just to be thrown away.

Now take three samples of 300 bytes with the same limit, where the content of sample 2 cannot be read. The present code returns sample 1 without a failure and leaves `m_given` at 1, so the following call fails with the "read" message. In the new code `pick` can still see the lengths and chooses number 3, so `m_given` is 3 for the duration of the read. `readRows` delivers sample 1 and stops, and `m_given` returns to 1. The following call fails in the same way as before.

The overlap has a consequence for FILE-wal. SQLite starts that file from its beginning again after a complete checkpoint, but a checkpoint cannot pass the point at which a running reader began. Appends that arrive during the read therefore continue behind the existing content and may use up the space that `reserveWal` obtained. On a full disk this could be lasting: a write that finds no room never commits, and so it never triggers the automatic checkpoint that would free the log.

I therefore have `next` remember `m_last` before it unlocks. If the value has changed when the mutex is locked again, `next` runs `PRAGMA wal_checkpoint`. By then `readRows` has destroyed its query, and no other thread writes while the mutex is held, so the checkpoint can cover the whole log and the next write can begin at the front. The result is ignored, because the samples have been read regardless and a failed checkpoint loses nothing. The price is some disk work under the mutex, but only after a read that an append really overlapped.

Some work deliberately stays under the mutex. The first call still opens the reader's connection there, which happens once, and moving it ahead of the wait could report an open failure on a spool that has no samples to give. `take` also remains as it is, since it deletes rows and changes the counts, and the mutex is meant to cover writing.

Three comments need adjusting. The one on `useWal` should say what can overlap, namely loading rows and appending. The one on `makeRoom` should say that samples being read are protected, and the one on `reserveWal` should mention that the log continues behind its content during a read. The interface stays the same, as do the failure texts, because `next` still passes the reason through `m_spool.failure("read", ...)`.

A test should pin down the batch limits first: with samples of 600 bytes, a limit of 1000 gives one, a limit of 1200 gives two, and a limit of 1 still gives one. A second test should run a reader against a thread that appends to a small spool, and check that numbers only rise and that the delivered and dropped samples together account for every append once the spool is empty. That equation would break if a sample could be dropped while it is being read. Asserting how long an append waits would be fragile, so I would leave timing out.

@@ -68,6 +68,48 @@
     while (error == EINTR)
         error = posix_fallocate(file, offset, bytes);
     return error == 0 ? Failure() : Failure(StatusOpen, qt_error_string(error));
+}
+
+// Finds the last sample of a batch by the lengths of the rows, which are not read. The first sample
+// belongs to the batch at any length.
+// @param given number of the sample that the batch follows
+// @param last  gets the number; it is `given` on failure
+Failure pick(const QSqlDatabase &database, qint64 given, qint64 maxBytes, qint64 *last)
+{
+    QSqlQuery query(database);
+    Failure failure = execute(&query,
+                              "SELECT number, LENGTH(rows) FROM samples WHERE number > ? "
+                              "ORDER BY number",
+                              {given});
+    qint64 bytes = 0;
+    *last = given;
+    while (!failure && bytes < maxBytes && query.next()) {
+        bytes += query.value(1).toLongLong();
+        if (*last == given || bytes <= maxBytes)
+            *last = query.value(0).toLongLong();
+    }
+    if (*last == given && !failure)
+        failure = Failure(StatusOpen, query.lastError().databaseText());
+    return failure;
+}
+
+// Reads the samples after `given` up to `last`. When one cannot be read, those before it are a
+// success; it fails only without any.
+Failure readRows(const QSqlDatabase &database, qint64 given, qint64 last,
+                 QVector<SpooledSample> *samples)
+{
+    QSqlQuery query(database);
+    Failure failure = execute(&query,
+                              "SELECT number, rows FROM samples WHERE number > ? AND number <= ? "
+                              "ORDER BY number",
+                              {given, last});
+    while (!failure && query.next()) {
+        const SpooledSample sample = {query.value(0).toLongLong(), query.value(1).toByteArray()};
+        samples->append(sample);
+    }
+    if (samples->isEmpty() && !failure)
+        failure = Failure(StatusOpen, query.lastError().databaseText());
+    return failure;
 }
 
 } // namespace
@@ -202,7 +244,7 @@
     return failure;
 }
 
-// Its reader and its writer then do not wait for each other.
+// The reader can then load rows while another thread appends: see SpoolReader::next.
 Failure SampleSpool::useWal(const QSqlDatabase &database)
 {
     QVariant mode;
@@ -280,7 +322,8 @@
                : failure;
 }
 
-// SQLite writes FILE-wal from its beginning again after a checkpoint, and leaves it its size.
+// SQLite writes FILE-wal from its beginning again after a checkpoint, and leaves it its size. While
+// the reader loads rows, it goes on behind what is there; SpoolReader::next then makes a checkpoint.
 Failure SampleSpool::reserveWal(qint64 bytes)
 {
     if (bytes <= m_walBytes)
@@ -296,7 +339,8 @@
     return failure;
 }
 
-// What the reader has got may be taken already.
+// What the reader has got may be taken already, and what it is loading now has to stay: both are
+// up to m_given.
 Failure SampleSpool::makeRoom(QSqlDatabase &database, qint64 bytes, SpoolCounts *counts)
 {
     if (counts->bytes + bytes <= m_maxBytes)
@@ -355,30 +399,33 @@
 
 Failure SpoolReader::next(qint64 maxBytes, int waitMs, QVector<SpooledSample> *samples)
 {
-    const QMutexLocker locker(&m_spool.m_mutex);
+    QMutexLocker locker(&m_spool.m_mutex);
     samples->clear();
     if (m_spool.m_given == m_spool.m_last && !m_spool.m_isWoken)
         m_spool.m_hasMore.wait(&m_spool.m_mutex, static_cast<unsigned long>(waitMs));
     m_spool.m_isWoken = false;
     if (m_spool.m_given == m_spool.m_last)
         return Failure();
+    const qint64 given = m_spool.m_given;
+    const qint64 newest = m_spool.m_last;
+    qint64 last = given;
     Failure failure = m_database.isOpen() ? Failure() : open();
-    QSqlQuery query(m_database);
-    if (!failure)
-        failure =
-            execute(&query, "SELECT number, rows FROM samples WHERE number > ? ORDER BY number",
-                    {m_spool.m_given});
-    qint64 bytes = 0;
-    while (!failure && bytes < maxBytes && query.next()) {
-        const SpooledSample sample = {query.value(0).toLongLong(), query.value(1).toByteArray()};
-        bytes += sample.rows.size();
-        if (samples->isEmpty() || bytes <= maxBytes)
-            samples->append(sample);
-    }
-    if (samples->isEmpty() && !failure)
-        failure = Failure(StatusOpen, query.lastError().databaseText());
-    if (!samples->isEmpty())
-        m_spool.m_given = samples->last().number;
+    if (!failure)
+        failure = pick(m_database, given, maxBytes, &last);
+    if (failure)
+        return m_spool.failure("read", failure.text());
+
+    // Other threads may append while the rows are loaded, but not drop these samples.
+    m_spool.m_given = last;
+    locker.unlock();
+    failure = readRows(m_database, given, last, samples);
+    locker.relock();
+    m_spool.m_given = samples->isEmpty() ? given : samples->last().number;
+
+    // What was appended meanwhile may have used up the space of FILE-wal; without a checkpoint, a
+    // full disk would then refuse each write. If it fails, the samples are good all the same.
+    if (m_spool.m_last != newest)
+        static_cast<void>(execute(m_database, "PRAGMA wal_checkpoint"));
     return failure ? m_spool.failure("read", failure.text()) : failure;
 }
 
